The sample music store accepts values that make no sense for its columns. An album can have a rating of 46 or a release date in month 13, and a track can have a negative price or the text 'soon' as its duration. SQLite stores such values without complaint, because the declared types do not restrict them. Anyone who edits the sample data should get an error that names the broken rule when a date, timestamp, explicit flag, price, invoice total, rating or duration is implausible. The sample rows and columns stay as they are, and optional values may still be NULL.

The schema script declares columns as DATE, DATETIME, BOOLEAN and NUMERIC(10,2), and the comment above it already admits that these columns do not enforce a format. SQLite uses a declared type only to choose an affinity, and affinity converts a value when it can and otherwise stores it as given. The types therefore read like promises that the database does not keep. For a sample that people open in order to try out queries and edits, that is a real gap: a wrong edit succeeds silently.

Two inputs show the effect. If I set an album's rating to 46, the present rating REAL column stores 46.0. If I set its release_date to '2014-13-02', the text cannot be converted to a number, so the DATE column keeps it as text, and every later sort or date function works on rubbish. With the constraints in place, the first statement fails on albums_rating_range, because 46 is not between 0 and 5. The second fails on albums_release_date_format, because date('2014-13-02') is NULL and the stored text is not.

I use CHECK constraints because they sit in the tables themselves and apply to every INSERT and UPDATE, whichever way the user makes it. STRICT tables look tempting, but they accept only a handful of type names, so DATE, DATETIME, BOOLEAN and NUMERIC(10,2) would have to go. Those declared types are worth keeping in a sample, since they give a client something realistic to display. Triggers could do the same job, but they need more SQL for a rule that concerns one row at a time.

For dates and timestamps, I compare the value with its own date() or datetime() result. This accepts exactly the canonical spelling: YYYY-MM-DD for release_date, and YYYY-MM-DD HH:MM:SS for signup_at and invoice_date. A timestamp without a time part is rejected, because datetime() adds 00:00:00 and the two texts differ. A T between date and time is rejected for the same reason. That is stricter than SQLite's own parser, but a single spelling is what makes text dates sort correctly.

The operator in that comparison matters. A CHECK fails only when its result is false, and a NULL result passes. With =, unparsable text would compare against NULL, produce NULL and slip through, which is the very case I want to catch. IS returns false there. It also returns true when both sides are NULL, so an album without a release date and a customer without a signup_at remain valid.

The numeric columns have a similar trap. SQLite orders text above every number, so a plain duration_ms > 0 would accept 'soon'. An upper bound closes that hole, because 'soon' is then greater than the limit. For unit_price and total I take 99999999.99, which is the largest value that NUMERIC(10,2) describes. For duration_ms I take 86400000, which is one day in milliseconds and generous for a track. The explicit column needs only IN (0, 1), which turns away other numbers and words alike.

I considered testing typeof() in place of the upper bounds. The outcome could then depend on whether a numeric string has already been converted when the CHECK runs, and a client may well bind edited cells as text. A comparison against a numeric column applies numeric affinity, so the string '4.5' still counts as a valid rating. Range checks are therefore the more forgiving choice for legitimate input.

Each constraint gets a name that starts with its table. SQLite includes the name in the failure message, so a user who enters a negative price sees tracks_unit_price_range, which points at the column. The constraints follow the last column of each table, so column order and declared types stay untouched. The set of tables, the indexes and the view do not change either.

The sample rows have to satisfy the new rules, because the SQLite connection code runs the schema script and then the data script, and it checks each for failure. A single offending row would make its whole INSERT fail, and the sample would probably not open at all. The NULLs that the data comment mentions, such as album 6's rating and customer 6's signup_at, pass as described above, and track 3's price of 1.29 is well within range. I still have to check the remaining rows against the bounds. I also note the required spellings beside the data, so that whoever adds a row knows about them.

A test should run both scripts on a fresh in-memory database and expect success, which pins the rows to the constraints. It should then try one bad value per constraint and expect a failure that carries the constraint's name. The most useful cases are '2014-13-02' as a release date and 'soon' as a duration, since they guard the IS comparison and the upper bound. Setting a rating to NULL, 0 and 5 should succeed, because BETWEEN includes both ends.

@@ -12,9 +12,18 @@
 namespace {
 
 // SQLite accepts declared types such as DATE, DATETIME, BOOLEAN and NUMERIC(10,2) and stores
-// values by type affinity, so these columns do not enforce a format. Each INTEGER PRIMARY KEY
-// column is the table's rowid. The view uses LEFT JOINs, so a track with no album or genre still
-// appears, with NULL in artist, album or genre.
+// values by type affinity, so a declared type alone does not enforce a format. The named CHECK
+// constraints do that for the columns of these four types, and they also bound rating and
+// duration_ms:
+// - A date or timestamp has to equal its own date() or datetime() result. The comparison is IS and
+//   not =, because unparsable text gives NULL, and a CHECK whose result is NULL passes.
+// - Each range has an upper bound as well as a lower one. SQLite orders text above every number, so
+//   the upper bound is what turns away text that is not numeric. The bound for money is the largest
+//   NUMERIC(10,2) value, and the bound for duration_ms is one day.
+// A NULL in an optional column passes its constraint.
+//
+// Each INTEGER PRIMARY KEY column is the table's rowid. The view uses LEFT JOINs, so a track with
+// no album or genre still appears, with NULL in artist, album or genre.
 constexpr std::string_view k_schema = R"sql(CREATE TABLE artists (
     artist_id INTEGER PRIMARY KEY,
     name TEXT NOT NULL,
@@ -26,7 +35,11 @@
     title TEXT NOT NULL,
     artist_id INTEGER NOT NULL REFERENCES artists(artist_id),
     release_date DATE,
-    rating REAL
+    rating REAL,
+    CONSTRAINT albums_release_date_format
+        CHECK (release_date IS date(release_date)),
+    CONSTRAINT albums_rating_range
+        CHECK (rating BETWEEN 0 AND 5)
 );
 CREATE TABLE genres (
     genre_id INTEGER PRIMARY KEY,
@@ -40,7 +53,13 @@
     duration_ms INTEGER NOT NULL,
     unit_price NUMERIC(10,2) NOT NULL DEFAULT 0.99,
     explicit BOOLEAN NOT NULL DEFAULT 0,
-    composer TEXT
+    composer TEXT,
+    CONSTRAINT tracks_duration_ms_range
+        CHECK (duration_ms BETWEEN 1 AND 86400000),
+    CONSTRAINT tracks_unit_price_range
+        CHECK (unit_price BETWEEN 0 AND 99999999.99),
+    CONSTRAINT tracks_explicit_flag
+        CHECK (explicit IN (0, 1))
 );
 CREATE TABLE customers (
     customer_id INTEGER PRIMARY KEY,
@@ -49,13 +68,19 @@
     email TEXT NOT NULL UNIQUE,
     city TEXT,
     country TEXT,
-    signup_at DATETIME
+    signup_at DATETIME,
+    CONSTRAINT customers_signup_at_format
+        CHECK (signup_at IS datetime(signup_at))
 );
 CREATE TABLE invoices (
     invoice_id INTEGER PRIMARY KEY,
     customer_id INTEGER NOT NULL REFERENCES customers(customer_id),
     invoice_date DATETIME NOT NULL,
-    total NUMERIC(10,2) NOT NULL
+    total NUMERIC(10,2) NOT NULL,
+    CONSTRAINT invoices_invoice_date_format
+        CHECK (invoice_date IS datetime(invoice_date)),
+    CONSTRAINT invoices_total_range
+        CHECK (total BETWEEN 0 AND 99999999.99)
 );
 CREATE INDEX idx_albums_artist ON albums(artist_id);
 CREATE INDEX idx_tracks_album ON tracks(album_id);
@@ -80,6 +105,10 @@
 // it reads as artist 'Nordljus', album 'Northern Skies', genre 'Ambient', price 1.29. Several
 // optional columns hold NULL, such as artist 5's country, album 6's rating and customer 6's
 // signup_at.
+//
+// The rows also have to satisfy the CHECK constraints of the schema, because one bad row makes its
+// whole INSERT fail. Write release_date as YYYY-MM-DD, and signup_at and invoice_date as
+// YYYY-MM-DD HH:MM:SS with a space in the middle.
 constexpr std::string_view k_data = R"sql(INSERT INTO genres (genre_id, name) VALUES
     (1, 'Rock'),
     (2, 'Jazz'),
